A TCP connection cannot be reliably connected again after an attempt that did not succeed. After a refusal or a time-out, the next SE_Connect often fails at once with an error that belongs to the earlier attempt. It should start a fresh attempt to the address it is given, keeping the connection's options. If the socket is already connected to some other address, SE_Connect should answer SE_NAL_IS_CONNECTED instead of reporting success. After a connect, SE_GetSockHostAddress should give the current local address, not one kept from before. Callers that retry need answers about their own request.

Connect ends in a single call to connect() on the connection's existing socket. If that call fails with anything that does not map to SE_NAL_WOULD_BLOCK, the mapped error goes straight back to the caller. This is right for a socket that has never been used. It is wrong for a socket on which an earlier attempt was made, because Linux keeps the state of that attempt in the socket and answers the next connect() from it.

There are two common ways to get there. In the first, the attempt is refused and the network thread reads the pending error in order to report it. The kernel still considers the socket to be connecting, so the next connect() only collects the end of the old attempt and returns ECONNABORTED. In the second, the layer's time-out runs out while the kernel is still waiting for an answer. The record probably becomes the connection's again at that point, but the socket stays in its handshake, and the next connect() returns EALREADY.

Take a connection that tries port 7000 on the loop-back interface, is refused, and then tries port 7001, where something listens. With the present lines the second connect() gives ECONNABORTED. That is not a would-block answer, so SE_Connect sets the send record idle and returns a failure although port 7001 was never contacted. A third call would work, which makes the behaviour look random to a caller. With the new lines the ECONNABORTED is recognised, the socket is reset, and connect() is called once more. It answers EINPROGRESS, the record is armed, and the result is SE_NAL_OK.

The mirror case is a false success. If a timed-out handshake completes later, or the connection is simply in use, the next connect() on that socket can return 0 whatever address it was given. The present code treats 0 as progress, writes the new target into m_address and arms the record. A connection that is really joined to port 7000 would then be reported as connected to port 7001. That is worse than an error, because bytes go to the wrong peer.

One remedy would be to replace the socket with a new one. That loses everything set on it, such as buffer sizes, TCP_NODELAY and a bound port, and the connection keeps no list of these to replay. Linux offers a better tool: connect() with an AF_UNSPEC address dissolves the association of a TCP socket while the descriptor, its options and a port bound by number remain. This is what DissolveConnect does. It also reads SO_ERROR, so that the reset left behind by the aborted handshake is not found later.

I do not want to dissolve before every connect. A socket bound to port 0 can lose its system-chosen port when a live attempt is torn down, and an established stream would be cut without warning. Acting only on the kernel's answer keeps every first connect that is answered with EINPROGRESS on the path it takes today, with one system call and no extra locking.

The set of answers that trigger the restart needs some care. On a non-blocking socket a first connect() cannot yet know that the peer refused, reset or ignored it, so ECONNREFUSED, ECONNRESET and ETIMEDOUT must come from an earlier attempt, as must EALREADY and ECONNABORTED. EHOSTUNREACH and ENETUNREACH are ambiguous, because a missing route produces them immediately as well. Including them is safe, since the restart happens only once: a genuine routing error simply comes back from the second call and is returned as before.

The network thread also has a view of this socket. TCP sockets are watched for edges, and m_readEnded records that the end of the stream or an error has been seen. After a refusal that flag is probably set, and a later successful connection would start out looking finished. So the descriptor's registration is dropped with SE_ForgetSocket before the socket is dissolved. Otherwise the hang-up that dissolving produces could be taken for news of the new attempt. Then m_readPending and m_readEnded go back to the values of a new connection under the manager's lock. The header's remark that the flag stays describes one stream, and this is a new one.

Lock order stays the documented one. Connect already holds the connection's lock, and SE_ForgetSocket takes the manager's lock by itself, so I must not be holding that lock when I call it. The flags are therefore changed in a separate short scope afterwards. The send record is not armed at this point, so the network thread has no connect in hand that the restart could disturb.

For the return value 0 I compare getpeername() with the address just requested. When they agree, the connection is where the caller wants it, and arming the record as today reports it. When they differ, I answer SE_NAL_IS_CONNECTED and leave the stream alone. I considered dissolving here too, but the code cannot tell a late handshake nobody was told about from a stream in active use, and cutting the latter would destroy data. The kernel would answer EISCONN to yet another call anyway, so the code is consistent with that. A target of INADDR_ANY is exempt, because the system replaces it with the loop-back address and the comparison would be meaningless.

The kept local address has the same flaw. HostAddress asks the system only while m_hostAddress has port 0. If the first attempt used local port 40000 and somebody asked for it, a second attempt from port 40002 would still be reported as 40000. A socket bound to the wildcard address and queried before connecting keeps showing the wildcard address too. Connect now clears m_hostAddress after its attempt, whatever the outcome, and the next request calls getsockname() afresh.

With the new answer, Connect has four exits that must undo its preparations, and they do not agree today. The one for an unresolved name only sets the state to idle and leaves m_pProxyConnectAddr as it was, so a destination from an earlier proxied attempt may survive there. A small local lambda, failed, sets the record idle, drops the proxy destination and passes the result through, and all four exits use it. Their result codes do not change.

The error handling becomes slightly simpler too. StartConnect returns the errno value of the call and clears errno, so the result comes from SE_MapSystemError directly. The old fallback from SE_NAL_OK to SE_NAL_FAIL is no longer needed, because the mapping is only consulted for a non-zero error.

Tests should cover a refusal on one loop-back port followed by a connect on the same connection to a listening port, expecting SE_NAL_OK, a successful OnConnect and a working receive afterwards. A second test connects to one listener and then asks for another, expecting SE_NAL_IS_CONNECTED while the first stream still carries data. A third binds to the wildcard address, reads SE_GetSockHostAddress, connects, and expects the concrete local address. The time-out case is harder to produce without a peer that stays silent; a listener with a full backlog may serve. It is also worth checking that an option such as SE_NAL_OPT_NODELAY still reads back as set after the retry.

@@ -32,6 +32,54 @@
   sa.sin_addr.s_addr = address.GetIPAddressInteger();
   sa.sin_port = portNetOrder;
   return sa;
+}
+
+// Starts connecting the non-blocking socket to sa: 0, or the error connect gave (EINPROGRESS while the
+// attempt is under way).
+int StartConnect(int socket, const sockaddr_in& sa) {
+  errno = 0;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  const int err = errno;
+  errno = 0;
+  return err;
+}
+
+// True for the answers of connect that tell of an attempt made earlier on the same socket: it is still under
+// way, or it has failed and the call only collected that. A first call on a non-blocking socket cannot know
+// the peer's answer yet. The two unreachable codes may be the call's own as well; they then come again when
+// it is repeated.
+bool LeftByEarlierConnect(int err) {
+  switch (err) {
+    case EALREADY:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
+// Ends the attempt a TCP socket holds, so that it can connect afresh; its options and a port bound by number
+// stay. False when the system refuses.
+bool DissolveConnect(int socket) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (connect(socket, &none, sizeof none) != 0) return false;
+  int pending = 0;  // the ended attempt's error: reading it clears it
+  socklen_t len = sizeof pending;
+  getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &len);
+  return true;
+}
+
+// True when the socket is connected to another address than sa.
+bool ConnectedElsewhere(int socket, const sockaddr_in& sa) {
+  if (sa.sin_addr.s_addr == INADDR_ANY) return false;  // the system connects to the loop-back address instead
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  return peer.sin_addr.s_addr != sa.sin_addr.s_addr || peer.sin_port != sa.sin_port;
 }
 
 // The level and name of an option of the layer; false for a number outside 1-7.
@@ -306,6 +354,7 @@
 }
 
 CSE_NAL_SockAddress* CSE_NAL_SockBase::HostAddress() {
+  // Kept once it has a port; a bind or a connect, which may change the local address, drops it.
   if (m_hostAddress.GetPort() == 0 && m_socket >= 0) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -394,14 +443,19 @@
   }
   m_pProxy = std::move(copy);
   m_pSendInfo->m_state = Info::SE_STATE_CONNECTING;
+  // Every failure from here on leaves the send side idle and no proxy destination behind.
+  const auto failed = [this](SE_Result r) {
+    m_pSendInfo->m_state = Info::SE_STATE_IDLE;
+    m_pProxyConnectAddr.reset();
+    return r;
+  };
 
   CSE_NAL_SockAddress destination = given;
   if (host) {
     CSE_NAL_NetAddress resolved;
     if (!CSE_NAL_SockBase::SE_ResolveHostName(host, resolved)) {
       // A name that does not resolve fails here: nothing is sent anywhere.
-      m_pSendInfo->m_state = Info::SE_STATE_IDLE;
-      return SE_NAL_FAIL;
+      return failed(SE_NAL_FAIL);
     }
     destination.SetNetAddress(resolved);
   }
@@ -409,21 +463,33 @@
   CSE_NAL_SockAddress target = destination;
   if (m_pProxy) {
     m_pProxyConnectAddr = SE_MakeUnique<CSE_NAL_SockAddress>(destination);
-    if (!m_pProxyConnectAddr) {
-      m_pSendInfo->m_state = Info::SE_STATE_IDLE;
-      return SE_NAL_FAIL;
+    if (!m_pProxyConnectAddr) return failed(SE_NAL_FAIL);
+    target = m_pProxy->GetAddress();
+  }
+  const sockaddr_in sa = ToSockAddr(target.GetNetAddress(), htons(target.GetPort()));
+  int err = StartConnect(m_socket, sa);
+  if (LeftByEarlierConnect(err)) {
+    // An earlier connect ended without a connection (refused, timed out) and the socket still holds it: it
+    // is dissolved and this one tried once more. The network thread forgets the socket first, so that
+    // nothing the system reports of the old attempt is taken for news of the new one.
+    m_pMgr->SE_ForgetSocket(m_socket);
+    if (DissolveConnect(m_socket)) {
+      {
+        // A new stream: nothing is known of it yet, as on a new connection.
+        SE_OSAL::SE_LockGuard mg(m_pMgr->SE_GetLock());
+        m_readPending = true;
+        m_readEnded = false;
+      }
+      err = StartConnect(m_socket, sa);
     }
-    target = m_pProxy->GetAddress();
-  }
-  sockaddr_in sa = ToSockAddr(target.GetNetAddress(), htons(target.GetPort()));
-  errno = 0;
-  if (connect(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    SE_Result r = SE_GetNALLastError(-1);
-    if (r != SE_NAL_WOULD_BLOCK) {
-      m_pSendInfo->m_state = Info::SE_STATE_IDLE;
-      m_pProxyConnectAddr.reset();
-      return r == SE_NAL_OK ? SE_NAL_FAIL : r;
-    }
+  }
+  m_hostAddress = CSE_NAL_SockAddress();  // the attempt may have changed it: asked again on the next request
+  if (err != 0) {
+    const SE_Result r = SE_MapSystemError(err);
+    if (r != SE_NAL_WOULD_BLOCK) return failed(r);
+  } else if (ConnectedElsewhere(m_socket, sa)) {
+    // The system answers 0 for a connection made before, whatever address it is given now.
+    return failed(SE_NAL_IS_CONNECTED);
   }
   m_address = CSE_NAL_SockAddress(target.GetNetAddress(), htons(target.GetPort()));
   FillAndArm(m_pSendInfo.get(), Info::SE_STATE_CONNECTING, nullptr, 0, 0, timeout);
